The mouse driver has no way to exchange the left and right buttons. The only thing KORVAL_MOUSE can say today is "none", so a left-handed user has to turn the buttons round for the whole desktop to get them turned round here. Setting KORVAL_MOUSE=swap should make the host's left button count as the right one and its right button as the left, both in the button bits and in the press and release information. The middle button stays as it is. "none", any other value and an unset variable must keep their present meaning, and a button held across a reset must still be released properly.

The driver takes the host's button number as its own. After the range check, mouse_host_button computes bit as 1 << button, so host button 0 is always the left bit and host button 1 is always the right bit. The only setting that describes the mouse is KORVAL_MOUSE, and mouse_reset compares it with "none" and nothing else. Any other value gives the plain three-button mouse, which leaves a left-handed user with no choice inside the program.

I want a second word for the same variable, "swap", because it also answers the question of what mouse is installed. A separate variable would raise the question of what it means next to "none", whereas one variable with one word cannot contradict itself. The comparison moves into a small helper, mouse_setting, which takes the word to look for. Both words are then matched in the same exact, case-sensitive way, and "none" still makes mouse_reset store 0 buttons and return false.

The exchange belongs where the host's event enters the driver. If mouse_host_button renumbers the button before it computes bit, everything later in that function that works from button follows, which should include the choice of ButtonLog entry. The alternative is to keep the host's numbering in M and translate in each query. That would need the same translation for the button bits and for the per-button press and release counts, and one missed query would make them disagree. The toolkit asks mouse_press_info and mouse_release_info per button and also reads the bits through mouse_get, so such a disagreement would matter.

Take a press of host button 0 with no button held and the pointer inside the press area. At present bit is 1 and the program sees the left button down. With KORVAL_MOUSE=swap, driver_button turns 0 into 1, bit becomes 2, and the program sees the right button down. Host button 1 becomes 0 in the same way, with bit 1. Host button 2 stays 2 and its bit stays 4. A number such as 3 or -1 still returns at the range check, which comes before the renumbering, so driver_button only ever gets 0, 1 or 2 there.

The environment is read in mouse_reset_state, right after M is set to a fresh Driver, and the answer is kept in M.swapped. That function is meant to give fresh state for a new host run, and mouse_reset calls it too, so the setting should be in place before the program's first reset as well as after it. Reading the variable on every button event would also work, but then the mapping could change between a press and its release with nothing to put the bits right.

A reset is the one moment when the mapping can change under a held button, because mouse_reset saves M.buttons and puts it back afterwards. Suppose host button 0 went down unswapped, so held is 1, and the reset then finds "swap". The release would arrive as button 1, whose bit is not set, so it would be ignored as a repeat and the left bit would stay stuck. I therefore compare M.swapped before and after the reset and, if it differs, exchange the two low bits of held. The value 1 becomes 2, the release clears it, and a held middle button, 4, is left alone. If the setting is the same on both sides, held goes back untouched, as it does now.

One consequence deserves mention: the exchange applies to whatever reaches mouse_host_button. Scripted mouse events probably come in by the same route, so a script that presses the left button while "swap" is set will be seen as pressing the right one. I think that is correct, since a script then exercises what a user with this setting would get.

Tests should set the variable, reset, and check that host button 0 gives bit 2 and a press count for button 1, that host button 1 gives the reverse, and that button 2 still gives 4. Another should change the setting while a button is held, reset, release, and expect no bits left. Cases with the variable unset or "none" should pass as before, because M.swapped is then false and driver_button returns its argument.

@@ -25,12 +25,35 @@
     int dx = 0, dy = 0;
     ButtonLog log[3];
     bool unread = false;
+    bool swapped = false; // left and right trade places (KORVAL_MOUSE=swap)
 };
 Driver M;
 
 void clamp_pos() {
     M.x = std::clamp(M.x, M.xmin, M.xmax);
     M.y = std::clamp(M.y, M.ymin, M.ymax);
+}
+
+// KORVAL_MOUSE says what mouse there is: "none" for no mouse at all, "swap" for one whose left
+// and right buttons trade places (for the left hand). Anything else, or no setting, is the
+// plain three-button mouse.
+bool mouse_setting(const char* word) {
+    const char* env = std::getenv("KORVAL_MOUSE");
+    return env && std::strcmp(env, word) == 0;
+}
+
+// The driver's number for one of the host's buttons (0 to 2): left and right change over on a
+// swapped mouse, the middle one stays.
+int driver_button(int button) {
+    if (!M.swapped || button == 2) return button;
+    return 1 - button;
+}
+
+// The same change-over for a set of button bits.
+int swap_bits(int buttons) {
+    const int left = buttons & 1;
+    const int right = (buttons >> 1) & 1;
+    return (buttons & ~3) | (left << 1) | right;
 }
 
 // The host's pointer lies outside the press area (where a confined mouse could not be).
@@ -57,6 +80,7 @@
 namespace detail {
 void mouse_reset_state() {
     M = Driver{};
+    M.swapped = mouse_setting("swap");
     whole_screen();
     M.x = M.hostx = (M.xmax + 1) / 2;
     M.y = M.hosty = (M.ymax + 1) / 2;
@@ -74,6 +98,8 @@
 }
 void mouse_host_button(int button, bool down) {
     if (button < 0 || button > 2) return;
+    // From here on the button is the driver's: bits and log agree on a swapped mouse too.
+    button = driver_button(button);
     int bit = 1 << button;
     if (down == ((M.buttons & bit) != 0)) return;
     // The host's pointer goes where a mouse held to a range could not: a press outside the range
@@ -118,14 +144,17 @@
 
 bool mouse_reset(int* buttons) {
     detail::host_ensure_started();
-    const char* env = std::getenv("KORVAL_MOUSE");
-    if (env && std::strcmp(env, "none") == 0) {
+    if (mouse_setting("none")) {
         if (buttons) *buttons = 0;
         return false;
     }
     bool unread = M.unread;
     int held = M.buttons;
+    const bool swapped = M.swapped;
     detail::mouse_reset_state();
+    // When the setting has changed since the press, the release will come under the button's
+    // other number: the held bit moves there, or it would never be cleared.
+    if (M.swapped != swapped) held = swap_bits(held);
     M.buttons = held; // a reset does not lift a finger off a button
     M.unread = unread;
     if (buttons) *buttons = 3;
